The championship shots contradict one another. The detail screen is built with 12.9 points and 40 participants, but the fixture ranking has 25 participants and gives the player 30 points. The shot of the games-limit box also shows only 3 games played, although its message says that the player has used up all his games. Anyone reviewing the pictures sees figures that cannot belong to one championship, so a real error in the figures would be hard to notice. The detail should agree with the ranking on whole points and participants, and the limit shot should show the maximum games played.

The detail screen is built in `dettaglio()`, which passes the literals 12.9, 3 and 40 to the `CampionatoDettaglio` constructor. Those arguments are the player's points, the games he has played and the number of participants. None of them is connected to the rows that `partecipanti()` builds, although those rows are meant to describe the same championship and the same player.

The ranking tells another story. Its comment says that there are 25 participants and that the player has index 15. The loop gives row `j` the points `60 - 2 * j`, so the player's row holds 30 points. The detail therefore claims 12 whole points where the ranking says 30, and 40 participants where the ranking has 25.

This matters because the partial classification is opened from the detail, and its fixture rows are probably the ones from `partecipanti()`. Somebody who compares the two pictures finds a mismatch and cannot tell whether a screen reads the wrong field or the fixture is careless. A screenshot tool is useful only when a strange number in a picture means something is wrong in the program.

The limit shot has a contradiction of its own. It feeds `0=98` to `rispostaGioca`, and its name says that this is the answer for a player who has reached the games limit. Behind the box, however, the detail is built with the same 3 games as in the other detail shots. A player with 3 games has no reason to be refused, unless the maximum is that low, and `campionato()` probably sets it well above 3.

The smallest correction would be to replace 12.9 with 30.9 and 40 with 25. I do not want that, because it leaves the same facts written in separate places, and the next change to the points formula or to the list of names would separate them again. `ambiente()` already shows this weakness: its comment tells the reader to change the player's id together with the list in `partecipanti()`. I would rather have the figures read from the rows themselves.

So `partecipanti()` becomes the only source. A constant, `mioIndice`, says which row is the player's, and a small function, `giocatore()`, splits that row and returns the name, the id and the points. The fields are in a fixed order, since the loop writes the name first, then the id, then the points, so reading positions 0, 1 and 2 is enough. `partecipanti()` is defined further down, so it needs a forward declaration, which is simpler than moving the whole list of names.

`ambiente()` then takes `PubSettings::pid` and `PubSettings::userIdName` from `giocatore()`. The values do not change: row 15 gives the id `100000 + 15`, which is the `100015` written there now, and the name is the one that the same row carries. What changes is that the warning about keeping the two in step is no longer needed. There is no circular call, because `partecipanti()` only fills a `UrlVars` and never calls `ambiente()`.

In `dettaglio()` the participants become the size of the map that `partecipanti()` returns. Each row has its own key, the index as text, so the size equals the number of names. I convert it to `int` explicitly, because the constructor takes an `int` and the size type of the Qt containers depends on the Qt version.

The points need a little care. The present value has a fraction, 12.9, and the constructor takes a `double`, so the fraction is probably there to show that the screen cuts it. Passing a plain 30 would lose that. I therefore add 0.9 to the whole points of the row and pass 30.9. `_setLabelPoints` takes whole points, so I expect the line built by the constructor to show 30 as well, but this still has to be checked in the picture.

For the games, `dettaglio()` gets a third parameter, `partite`, with 3 as its default. The ordinary detail shots keep their present call and their present number of games. The limit shot passes `campionato()->numgamesmaxplayer()`, so the number behind the box is the maximum that the championship record itself declares. I prefer this to writing the number again, because the shot then follows the record if its maximum changes. Calling `_setLabelPartiteRimanenti` after construction would also be possible, but the screen would then be built with one figure and corrected to another, which is not the state I want to picture.

Taking the player's index 15 as an example, the present lines build the detail with 12.9 points, 3 games and 40 participants, while the ranking row for `100015` holds 30 points among 25 rows. With the new lines the same call, `dettaglio(s, false)`, reads 30 from that row and builds the detail with 30.9 points, 3 games and 25 participants. For the limit shot the points and participants are the same, and the games are the value of `numgamesmaxplayer()` instead of 3.

The one new way to go wrong is an index beyond the end of the list. If somebody shortens the names to fewer than 16, the lookup returns an empty text, and the split yields a single field, so reading the id would go out of range. That would be confusing to trace from inside `giocatore()`. A `Q_ASSERT` at the end of `partecipanti()` states the condition where the list is edited, and it costs nothing in a release build. I do not add a run-time fallback, since a made-up player would bring back the kind of disagreement that I am removing.

Some effects are visible and intended. Every shot that goes through `dettaglio()` gets new points and participants, so the pictures in which the detail is seen differ from earlier ones and should be replaced if anybody keeps them for comparison. The shot names stay as they are. The two new figures have as many digits as the old ones, and only the games line of the limit shot may become longer, so the layout check of that shot deserves a look at the narrowest sizes.

What a check should pin down is the agreement itself. The points line of the detail should show the same whole number as the player's row in the partial classification, and the participants line should match the number of rows supplied. In the limit shot, `partiteGiocate()` should equal the championship's `numgamesmaxplayer()`. Running the tool with `--check` covers the layout, but the agreement of the figures has to be read from the pictures.

@@ -31,6 +31,32 @@
 // fetched.
 const QString nessunServer = QStringLiteral("http://127.0.0.1:9/marvino/");
 
+// The rows of the one championship that these shots show, defined further down. Whatever a shot
+// says of the player or of the number of participants is read from them, so that no two pictures
+// contradict each other.
+UrlVars partecipanti();
+
+// The index of the player's own row in partecipanti(), counted from 0.
+constexpr int mioIndice = 15;
+
+// The player as his row in the ranking describes him.
+struct Giocatore {
+    QString nome;
+    QString id;
+    int punti = 0;
+};
+
+// A row starts with name;id;points, and the fields after these are of no use here.
+Giocatore giocatore() {
+    const QString riga = partecipanti().value(QString::number(mioIndice));
+    const QStringList f = riga.split(QLatin1Char(';'));
+    Giocatore g;
+    g.nome = f[0];
+    g.id = f[1];
+    g.punti = f[2].toInt();
+    return g;
+}
+
 // Has to run before any screen is built, because the constructors and the replies fed in later may
 // read these statics. home() and classificaFinale() each call it first, so a shot does not depend
 // on what an earlier one left in the settings.
@@ -39,11 +65,12 @@
     // either one gets the closed port.
     qputenv("MARVINO_SERVER_ADDRESS", nessunServer.toUtf8());
     PubSettings::serveraddress = nessunServer;
-    // This is the id that partecipanti() gives to index 15, "Mario Rossi" (100000 + 15), which is
-    // how the rankings come to hold a row of the player's own. Change the two together.
-    PubSettings::pid = QStringLiteral("100015");
+    // The signed-in player is the one of the row under mioIndice, which is how the rankings come
+    // to hold a row of the player's own.
+    const Giocatore io = giocatore();
+    PubSettings::pid = io.id;
     PubSettings::sessionid = 7;
-    PubSettings::userIdName = QStringLiteral("Mario Rossi");
+    PubSettings::userIdName = io.nome;
     PictureGiocatore::servizio().clear();
 }
 
@@ -73,17 +100,24 @@
 }
 
 // Builds the detail over a complete home, so both screens exist in the shot. The detail is handed
-// h and is not added to the scene here.
-CampionatoDettaglio* dettaglio(Stage& stage, bool terminato) {
+// h and is not added to the scene here. Its points and participants are those of the ranking;
+// partite is the number of games the player has played, which the ranking does not tell.
+CampionatoDettaglio* dettaglio(Stage& stage, bool terminato, int partite = 3) {
     FormCampionato* h = home(stage, campionato(terminato));
-    auto* d = new CampionatoDettaglio(h, h->getCampionato(), 12.9, 3, 40, h);
+    // The ranking holds whole points. The fraction is added because the detail takes a double,
+    // and the whole part is what has to agree with the player's row.
+    const double punti = giocatore().punti + 0.9;
+    const int iscritti = int(partecipanti().size());
+    auto* d = new CampionatoDettaglio(h, h->getCampionato(), punti, partite, iscritti, h);
     // Siblings left at the default Z of 0 are drawn beneath the detail.
     d->setZValue(1);
     barra(d->pulsanteIndietro());
     return d;
 }
 
-// 25 participants; the player (100015) has index 15 once ranked.
+// 25 participants; the player (100015) has index 15, that is mioIndice, once ranked. The settings
+// and the detail take the player's name, id and points and the number of participants from here,
+// so a change to these rows reaches every screen.
 UrlVars partecipanti() {
     UrlVars v;
     const QStringList nomi = {
@@ -101,6 +135,8 @@
                                                    .arg(100000 + j)
                                                    .arg(60 - 2 * j)
                                                    .arg(j % 10));
+    // giocatore() reads the row under mioIndice, so the list of names has to reach that far.
+    Q_ASSERT(v.contains(QString::number(mioIndice)));
     return v;
 }
 
@@ -147,9 +183,13 @@
 const ShotRegistrar domani("camp_dettaglio_domani", [](Stage& s) {
     dettaglio(s, false)->rispostaGioca("0=0&day=0&hour=18&quando=2");
 });
-// This reply carries a bare code with no day or hour, unlike the two before it.
-const ShotRegistrar limite("camp_dettaglio_limite_partite",
-                           [](Stage& s) { dettaglio(s, false)->rispostaGioca("0=98"); });
+// This reply carries a bare code with no day or hour, unlike the two before it. The box says that
+// the player has no games left, so the detail behind it is built with as many games played as the
+// championship allows to one player.
+const ShotRegistrar limite("camp_dettaglio_limite_partite", [](Stage& s) {
+    const int massimo = campionato()->numgamesmaxplayer();
+    dettaglio(s, false, massimo)->rispostaGioca("0=98");
+});
 const ShotRegistrar copertura("camp_dettaglio_in_partita",
                               [](Stage& s) { dettaglio(s, false)->abilitacontrolli(false); });
 
